When a display setup on a DirectDraw object fails after the cooperative level was accepted, the object still counts as set up. The next SetCooperativeLevelAndMode call then answers true without doing anything, so a caller that falls back to a supported mode or to a window goes on with a display that was never prepared. A failed setup should leave the object ready for another real attempt. If the window cannot be returned to the normal level after a failed full-screen setup, a warning should say so, and shutdown should try again. Successful setups should behave as they do today.

SetCooperativeLevelAndMode starts with a guard: if m_bCooperativeSet is true, it answers true and does nothing else. That is right for an object whose display is ready. The trouble is when the flag becomes true. In the full-screen branch it is set as soon as SetCooperativeLevel accepts the exclusive flags, before the mode list is consulted and before SetDisplayMode is called. In the windowed branch it is set before GetDisplayMode is called.

So three failures come after the flag: a mode that is not in m_kDevice.m_kModes, a failing SetDisplayMode, and a failing GetDisplayMode. Each of them writes an error and returns through FailMode, which asks for the normal level and answers false. FailMode does not touch m_bCooperativeSet. The caller is told that the setup failed, while the object remembers that it succeeded.

Take a device that lists only 640x480 at 16 bits, and a first full-screen request for 640x480 at 32 bits. The present code takes the exclusive level, sets the flag, finds no match, reports "Desired fullscreen display mode not supported" and returns false. If the caller now asks for 640x480 at 16 bits, the guard answers true. SetDisplayMode is not called, m_iDisplayBits is not assigned and m_bModeChanged stays false, although the window is back at the normal level. The frame buffers take a true answer as permission to continue, so the real failure would probably appear later, when surfaces are made.

With the new lines the first request gives the same error and the same false. The second request passes the guard, because the flag is still false. It takes the exclusive level again, finds the 16-bit mode in the list, calls SetDisplayMode(640, 480, 16, 0, 0), stores 16 in m_iDisplayBits, and sets both m_bModeChanged and m_bCooperativeSet. The true answer then describes a display that really is in that mode.

The smallest remedy would be to clear m_bCooperativeSet inside FailMode. I prefer to set it only at the two points where a setup is complete, after the mode change in the full-screen branch and after the depth is read in the windowed one. A flag that is raised early and taken back on failure depends on every exit remembering to take it back. A flag that is raised last cannot be wrong on a failure path, including one that somebody adds later.

The second weakness is in FailMode itself, which ignores the result of SetCooperativeLevel. If the driver refuses the normal level after a full-screen attempt, the window stays exclusive and nothing is said about it. Release does not help either, because it returns the window to the normal level only inside the m_bModeChanged block, and a failed setup leaves m_bModeChanged false. An object that is retried after failure needs to know that an exclusive level may still be held.

No new member is needed for that. At present m_pvCooperativeWindow is assigned in both branches, yet Release reads it only when the mode was changed, which happens only after a full-screen setup. I can therefore give it a sharper meaning: it is non-null exactly while a window is believed to hold the exclusive level. The full-screen branch rejects a null window before it asks for that level, so null is free to mean that no window is held. The windowed branch clears it, since a successful SCL_NORMAL call ends any exclusive level left over from an earlier attempt.

FailMode then addresses the held window if there is one, and otherwise the window it was given. On success it clears m_pvCooperativeWindow. On refusal it keeps the pointer and writes a warning, but only when an exclusive level is at stake. In the windowed branch a rejected SetCooperativeLevel also goes through FailMode, and with no held window a second refusal there adds no warning, because the caller already has the error. I use Warning and not Error so that the more useful error about the mode is not replaced as the last-error text.

In Release I separate the two steps. RestoreDisplayMode still depends on m_bModeChanged, while the return to the normal level depends on m_pvCooperativeWindow. After a successful full-screen setup both conditions hold, so the calls, their order and their flags are what they are now. After a successful windowed setup neither holds, so nothing is called, as today. The difference is limited to an object whose window could not be returned earlier: it gets one more SetCooperativeLevel call at shutdown, and the existing shutdown warning if that fails too.

The mode check and the SetDisplayMode call move into a file-local function, EnterDisplayMode, which reports the error and answers false but changes no state of the object. Once the exclusive level is taken, the full-screen branch then has a single failure exit, and that exit goes through FailMode. An empty mode list still sends the request straight to the driver, and the comparison is still width, height and depth together. Both error texts stay word for word.

I also considered checking the mode list before taking the exclusive level, which would spare the window a switch for a mode that cannot work. That would change the sequence of driver calls for an unsupported mode, and it would not help when SetDisplayMode or GetDisplayMode fails. The order therefore stays: cooperative level, list, mode.

Retries with another window need a look. Suppose window A is still exclusive because the driver refused the normal level, and the next full-screen request names window B. If the driver accepts B, m_pvCooperativeWindow becomes B. If it refuses, the branch returns false and A remains recorded, so Release still addresses the right window. If the next request is full-screen with a null window, FailMode uses A instead of the null pointer, which gives A another chance to be returned.

Callers that succeed at the first attempt notice nothing, and a repeated call after success still answers true at once, even with different arguments. A caller that retries after a failure does notice: it now gets the result of a real attempt, which may be false. That is the purpose of the change, although any code that counted on the empty true answer would be affected. I know of no such use among the frame buffers, which treat false as a failed creation.

A test should use a recording driver that lists 640x480 at 16 bits, request 32 bits and expect false, then request 16 bits and expect true, one SetDisplayMode call and a depth of 16. A second case should fail GetDisplayMode once and check that the next windowed call reads the desktop depth. A third should refuse the normal level after an unsupported mode, then check the warning and the further SCL_NORMAL call during Release. Repeating a successful setup should still cause no driver calls.

@@ -2,8 +2,10 @@
  * Wraps the creation, cooperative level, display mode and shutdown of a DirectDraw object. Create
  * opens the driver of a device description, chooses hardware or emulation and registers the
  * object; the frame buffers then call SetCooperativeLevelAndMode before they make surfaces and
- * share the primary surface kept here. The last Release restores the display if its mode was
- * changed, gives up the surface and interface and removes the object from the registry.
+ * share the primary surface kept here. A setup that fails does not count as done, so it can be
+ * tried again with another mode or for a window. The last Release restores the display if its mode
+ * was changed, returns a window that is still exclusive to the normal level, gives up the surface
+ * and interface and removes the object from the registry.
  */
 #include "libs/engine/render/dx7/NiDX7DirectDraw.h"
 
@@ -29,6 +31,32 @@
 {
     static std::vector<NiDX7DirectDraw*> s_kObjects;
     return s_kObjects;
+}
+
+// Puts the display into the mode asked for, once the exclusive level is held. It reports the error
+// but changes no state of the object; giving the level up again is left to the caller.
+bool EnterDisplayMode(NiDX7DDraw* pkDirectDraw, const NiDX7DeviceDesc& kDevice, unsigned int uiWidth,
+                      unsigned int uiHeight, unsigned int uiBitsPerPixel)
+{
+    // An empty list means the device's modes are unknown, and the request goes straight to the
+    // driver. Otherwise width, height and depth must all match: 640x480 at 32 bits fails if only
+    // 640x480 at 16 is listed.
+    const bool bAccepted =
+        kDevice.m_kModes.empty() ||
+        std::any_of(kDevice.m_kModes.begin(), kDevice.m_kModes.end(), [&](const NiDX7DisplayMode& kMode) {
+            return kMode.Matches(uiWidth, uiHeight, uiBitsPerPixel);
+        });
+    if (!bAccepted)
+    {
+        Error("Creation failed: Desired fullscreen display mode not supported");
+        return false;
+    }
+    if (Failed(pkDirectDraw->SetDisplayMode(uiWidth, uiHeight, uiBitsPerPixel, 0, 0)))
+    {
+        Error("Creation failed: Set Display Mode failed");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,20 +135,24 @@
 }
 
 // Extra calls at a count of zero are ignored. When the last reference goes, the shutdown runs in a
-// fixed order: display mode, primary surface, interface, registry, then the object itself.
+// fixed order: display mode, cooperative level, primary surface, interface, registry, then the
+// object itself.
 void NiDX7DirectDraw::Release()
 {
     if (m_uiRefs == 0 || --m_uiRefs != 0)
         return;
     Info("(Shutdown): Releasing DirectDraw encapsulation object");
-    if (m_bModeChanged)
-    {
-        // The mode is restored while the exclusive level is still held; only then does the window
-        // return to the normal level.
-        if (Failed(m_pkDirectDraw->RestoreDisplayMode()))
-            Warning("(Shutdown): Restore Display Mode failed");
+    // The mode is restored while the exclusive level is still held; only then does the window
+    // return to the normal level.
+    if (m_bModeChanged && Failed(m_pkDirectDraw->RestoreDisplayMode()))
+        Warning("(Shutdown): Restore Display Mode failed");
+    // Depends on the window and not on the mode: a failed setup may have left the window exclusive
+    // without changing the mode.
+    if (m_pvCooperativeWindow)
+    {
         if (Failed(m_pkDirectDraw->SetCooperativeLevel(m_pvCooperativeWindow, SCL_MULTITHREADED | SCL_NORMAL)))
             Warning("(Shutdown): Set Cooperative Level failed");
+        m_pvCooperativeWindow = nullptr;
     }
     if (m_pkPrimary)
     {
@@ -156,17 +188,23 @@
     m_pkPrimary->AddRef();
 }
 
-// Puts the window back to the normal level after a failed setup. It answers false so that callers
-// can return its result directly.
+// Puts the window back to the normal level after a failed setup. A window that holds the exclusive
+// level goes before the one given; it stays recorded if the driver refuses, so that Release can try
+// again. It answers false so that callers can return its result directly.
 bool NiDX7DirectDraw::FailMode(void* pvWindow, unsigned int uiBase)
 {
-    m_pkDirectDraw->SetCooperativeLevel(pvWindow, uiBase | SCL_NORMAL);
+    void* pvTarget = m_pvCooperativeWindow ? m_pvCooperativeWindow : pvWindow;
+    if (!Failed(m_pkDirectDraw->SetCooperativeLevel(pvTarget, uiBase | SCL_NORMAL)))
+        m_pvCooperativeWindow = nullptr;
+    else if (m_pvCooperativeWindow)
+        Warning("(Creation): Return to the normal cooperative level failed");
     return false;
 }
 
 bool NiDX7DirectDraw::SetCooperativeLevelAndMode(void* pvWindow, bool bFullscreen, unsigned int uiWidth,
                                                  unsigned int uiHeight, unsigned int uiBitsPerPixel)
 {
+    // Set only at the end of a setup that succeeded; after a failed one the work is done again.
     if (m_bCooperativeSet)
         return true;
     // These flags go with every level set here, including the one FailMode falls back to.
@@ -192,32 +230,16 @@
                             : "Creation failed: Set Cooperative Level failed");
             return false;
         }
-        m_bCooperativeSet = true;
+        // Not null exactly while a window holds the exclusive level; FailMode and Release use it to
+        // return that window to the normal level.
         m_pvCooperativeWindow = pvWindow;
-        // An empty list means the device's modes are unknown, and the request goes straight to the
-        // driver. Otherwise width, height and depth must all match: 640x480 at 32 bits fails if
-        // only 640x480 at 16 is listed.
-        if (!m_kDevice.m_kModes.empty())
-        {
-            const bool bListed =
-                std::any_of(m_kDevice.m_kModes.begin(), m_kDevice.m_kModes.end(), [&](const NiDX7DisplayMode& kMode) {
-                    return kMode.Matches(uiWidth, uiHeight, uiBitsPerPixel);
-                });
-            if (!bListed)
-            {
-                Error("Creation failed: Desired fullscreen display mode not supported");
-                return FailMode(pvWindow, uiBase);
-            }
-        }
-        if (Failed(m_pkDirectDraw->SetDisplayMode(uiWidth, uiHeight, uiBitsPerPixel, 0, 0)))
-        {
-            Error("Creation failed: Set Display Mode failed");
+        if (!EnterDisplayMode(m_pkDirectDraw, m_kDevice, uiWidth, uiHeight, uiBitsPerPixel))
             return FailMode(pvWindow, uiBase);
-        }
         m_iDisplayBits = static_cast<int>(uiBitsPerPixel);
         // Tells Release to restore the mode; windowed setups leave it false because they keep the
         // desktop's mode.
         m_bModeChanged = true;
+        m_bCooperativeSet = true;
         return true;
     }
 
@@ -226,8 +248,9 @@
         Error("Creation failed: Set Cooperative Level failed");
         return FailMode(pvWindow, uiBase);
     }
-    m_bCooperativeSet = true;
-    m_pvCooperativeWindow = pvWindow;
+    // The object is at the normal level now, which also ends an exclusive level left over from a
+    // failed full-screen setup.
+    m_pvCooperativeWindow = nullptr;
     SurfaceDesc kMode;
     std::memset(&kMode, 0, sizeof(kMode));
     if (Failed(m_pkDirectDraw->GetDisplayMode(kMode)))
@@ -237,5 +260,6 @@
     }
     // A window takes the depth of the desktop; RequireWindowedDisplay later accepts only 16 or 32.
     m_iDisplayBits = static_cast<int>(kMode.ddpfPixelFormat.dwRGBBitCount);
+    m_bCooperativeSet = true;
     return true;
 }
